The landmark model reads each hand from a square derived from the palm alone, and nothing checks whether that square held the hand. When the palm box is too small or off-centre, fingertips lie at or past the square's border, and their joints are reported from a picture that cuts them off.

Such a hand should get one second look in a square that fits the joints found, unless the joints at the border lie outside the image. The second result should count only if it is at least as confident and still the same hand. No hand may be lost, and well-framed hands must cost no extra pass.

handsOfPalms takes each palm, turns it into a square with handRegion, and runs handLandmarks on that square once. If the presence reaches kHandPresenceThreshold and the joints' bounds do not overlap a hand already kept by more than 0.5 IoU, the hand is final. The joints are never compared with the square they were read from.

That matters because the square is a guess. By the rule stated at kRegionScale and kRegionShift, it is the palm box's longer side grown 2.6 times, with the centre moved half the box height towards the fingers. A palm box that is a little small or off-centre carries its error into the square, and long or spread fingers then cross the border. The model still returns 21 joints, so the caller cannot tell that some of them were estimated from pixels the crop did not contain.

A worked example makes this concrete. Take an upright palm box 100 wide and 80 high whose centre is (250, 340). The centre moves by 40 to (250, 300) and the side is 260, so the square spans x from 120 to 380 and y from 170 to 430. Suppose the joints span x from 200 to 310 and y from 160 to 400, with the wrist at (250, 400) and the middle finger straight above it. The fingertip at y = 160 is 10 pixels above the square's top, yet the present loop accepts the hand as it is.

The first reading already says where the hand is, which is much better information than the palm box. So I use the joints to place a second square and read the hand once more. Enlarging kRegionScale for everybody would be simpler, but it would shrink every hand in the model's input, including the ones that are framed well today, and it would change every result. A check after the first reading leaves those hands alone.

The check works in the square's own axes, because the square is turned. inAxes projects each joint's offset from the centre onto the square's right and down directions, and reachesBorder compares the larger of the two distances with side times 0.46. That flags joints beyond the square and joints within 4 % of the side from its border, where a fingertip is probably cut even though its joint is inside. In the example the limit is 119.6 and the fingertip is 140 from the centre, so the hand is read again.

Joints outside the image do not count for this check. A hand cut off by the edge of the photo will often have joints placed past that edge, and no square can show pixels the photo does not have. Without this exception such hands would pay for a second pass that has nothing new to offer. A joint inside the image that reaches the border still triggers the second look, even if other joints of the same hand lie outside.

The second square takes its direction from the wrist to the base of the middle finger, as handRegion does with keypoints 0 and 2 of the palm. In the landmark order these are joints 0 and 9: the wrist, four joints of the thumb, four of the index finger, then the middle finger's base. I move the direction rule out of handRegion into fingerDirection so that both squares share it, including the upright fallback for coinciding or non-finite points. The arithmetic in handRegion stays the same, so its results do too.

For the example the joints' bounds are 110 by 240, so the new side is the larger of 260 and 1.25 times 240, which is 300. The centre becomes (255, 280), and the square spans x from 105 to 405 and y from 130 to 430. The fingertip at y = 160 now has 30 pixels above it, which is a tenth of the side. The second square is never smaller than the first, because a collapsed set of joints would otherwise ask for a tiny or empty crop.

By contrast, if the topmost joint in the same square were at y = 185 and the wrist stayed at 400, the largest offset would be 115. That is below 119.6, so the first reading is kept without another pass, exactly as now.

A second reading can also go wrong, so I accept it only under three conditions. Its presence must be at least that of the first reading. Its bounds must overlap the first reading's by more than 0.5 IoU, so that the square has not drifted to a neighbouring hand. It must not repeat a hand that is already kept. If any of these fails, the first reading stands, so this step never discards a hand that passed the first test. When it is accepted, both its joints and its presence are reported.

Non-finite joints need no extra handling. handLandmarks sets the presence to 0 when a joint is not finite, and the first reading has a presence of at least 0.5 by the time a second one is considered, so such a reading fails the presence comparison before its bounds are computed. The comment in handLandmarks mentions only the threshold, so I extend it to cover this second use.

The order of the steps keeps the cost down. The repeat test runs before the border test, so a palm that leads to a known hand does not get a second pass. Every hand that does get one is then added to the result, so there is at most one extra pass for each returned hand. The cap of 16 still counts palms rather than passes; counting passes would let a badly framed early hand use up the try of a later palm. The comment on the cap has to say this, since a palm can now cost two passes.

One indirect effect remains. Later palms are compared with the bounds of whichever reading was kept, so a corrected hand can change whether a later palm counts as a repeat. That is the right comparison, since the corrected bounds describe the hand better, but it is a reason to store the bounds only after the second look. I also name the 0.5 overlap once, because it now answers the same question in two places.

A test of this should run through handsOfPalms with the real landmark model, since the helpers stay local to the file. It should pass a palm whose box is shrunk or shifted until a fingertip leaves the square, and check that the joints come closer to those from a well-placed palm. It should also pin that a well-framed palm gives exactly the joints of handLandmarks on its handRegion. A sideways hand is worth including, because a sign error in the axes would not show on an upright one with centred joints.

@@ -3,8 +3,9 @@
  * then a landmark model reads a turned square around each merged palm and returns its joints.
  * Palms are mapped to image pixels as soon as they are decoded, so results of different tiles can
  * be compared directly. Merging must come before the landmark stage, which takes the palms in the
- * order given and stops after a limited number of tries. The last step converts a hand to
- * normalised points.
+ * order given and stops after a limited number of tries. A hand whose joints reach the border of
+ * its square is read once more from a square placed around those joints. The last step converts a
+ * hand to normalised points.
  */
 #include "platform/vision/HandPose.h"
 
@@ -26,17 +27,92 @@
 constexpr float kRegionScale = 2.6f;
 constexpr float kRegionShift = 0.5f;
 
-// Expects finite joints; handsOfPalms calls it only after the presence test, which a hand with a
+// The joints that give a hand its direction, as keypoints 0 and 2 do for a palm: the wrist and the
+// base of the middle finger, which follows four joints each of the thumb and the index finger.
+constexpr size_t kWristJoint = 0;
+constexpr size_t kMiddleBaseJoint = 9;
+
+// A joint nearer to the border of its square than this share of the side counts as cut off.
+constexpr float kBorderShare = 0.04f;
+
+// The square around a hand's joints: their longer extent grown 1.25 times, which leaves a tenth of
+// the side free at either end.
+constexpr float kJointScale = 1.25f;
+
+// Two readings whose joint bounds overlap by more than this IoU show the same hand.
+constexpr float kSameHandOverlap = 0.5f;
+
+using Joints = std::array<cv::Point2f, kHandJointCount>;
+
+// Expects finite joints; handsOfPalms gets here only after a presence test, which a hand with a
 // non-finite joint fails.
-cv::Rect2f jointBounds(const Hand& hand) {
-    float x0 = hand.joints[0].x, y0 = hand.joints[0].y, x1 = x0, y1 = y0;
-    for (const cv::Point2f& p : hand.joints) {
+cv::Rect2f jointBounds(const Joints& joints) {
+    float x0 = joints[0].x, y0 = joints[0].y, x1 = x0, y1 = y0;
+    for (const cv::Point2f& p : joints) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool sameHand(const cv::Rect2f& a, const cv::Rect2f& b) { return iou(a, b) > kSameHandOverlap; }
+
+bool repeatsHand(const std::vector<cv::Rect2f>& found, const cv::Rect2f& bounds) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const cv::Rect2f& k) { return sameHand(k, bounds); });
+}
+
+// The image direction of a square's x axis, a quarter turn from `up`: (1, 0) for up = (0, -1).
+cv::Point2f rightOf(const cv::Point2f& up) { return {-up.y, up.x}; }
+
+// The unit vector from the wrist towards the base of the middle finger.
+cv::Point2f fingerDirection(const cv::Point2f& wrist, const cv::Point2f& base) {
+    const cv::Point2f d = base - wrist;
+    const float len = std::hypot(d.x, d.y);
+    // If wrist and finger base coincide or are not finite there is no direction, so the hand is
+    // taken as upright; image y grows downwards, hence -1.
+    return len > 0 && std::isfinite(len) ? d / len : cv::Point2f(0, -1);
+}
+
+// The joints as offsets from `origin` in the axes of a square turned to `up`: x along its right,
+// y downwards, still in image pixels.
+Joints inAxes(const Joints& joints, const cv::Point2f& origin, const cv::Point2f& up) {
+    const cv::Point2f right = rightOf(up);
+    Joints turned;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const cv::Point2f d = joints[j] - origin;
+        turned[j] = {d.dot(right), -d.dot(up)};
+    }
+    return turned;
+}
+
+// Whether the square the hand was read from cuts it: some joint lies beyond the border or close to
+// it. Joints outside the image don't count, as no other square would show more of them.
+bool reachesBorder(const Hand& hand, const HandRegion& region, cv::Size image) {
+    const float limit = region.side * (0.5f - kBorderShare);
+    const Joints turned = inAxes(hand.joints, region.center, region.up);
+    for (size_t j = 0; j < turned.size(); ++j) {
+        const cv::Point2f& p = hand.joints[j];
+        const bool inImage =
+            p.x >= 0 && p.x < float(image.width) && p.y >= 0 && p.y < float(image.height);
+        if (inImage && std::max(std::abs(turned[j].x), std::abs(turned[j].y)) > limit) return true;
+    }
+    return false;
+}
+
+// The square for a second reading: turned along the hand's own joints and centred on them. It is
+// never smaller than the first one, so joints that collapsed to a point can't make it empty.
+HandRegion regionAroundJoints(const Hand& hand, const HandRegion& first) {
+    const cv::Point2f wrist = hand.joints[kWristJoint];
+    HandRegion r;
+    r.up = fingerDirection(wrist, hand.joints[kMiddleBaseJoint]);
+    const cv::Rect2f b = jointBounds(inAxes(hand.joints, wrist, r.up));
+    // The bounds' y runs downwards in the square, i.e. against `up`.
+    r.center = wrist + rightOf(r.up) * (b.x + b.width / 2) - r.up * (b.y + b.height / 2);
+    r.side = std::max(first.side, kJointScale * std::max(b.width, b.height));
+    return r;
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
 // 224, it is a plain scaling by 2 without rotation.
 cv::Matx23f HandRegion::toImage(int inputSize) const {
     // Input x runs along `right`, input y downwards, i.e. against `up`.
-    const cv::Point2f right(-up.y, up.x);
+    const cv::Point2f right = rightOf(up);
     const float s = side / float(inputSize);
     const cv::Point2f ex = right * s, ey = -up * s;
     const cv::Point2f origin = center - (ex + ey) * (float(inputSize) / 2);
@@ -108,11 +184,7 @@
 
 HandRegion handRegion(const Palm& palm) {
     HandRegion r;
-    cv::Point2f d = palm.keypoints[2] - palm.keypoints[0];
-    const float len = std::hypot(d.x, d.y);
-    // If wrist and finger base coincide or are not finite there is no direction, so the hand is
-    // taken as upright; image y grows downwards, hence -1.
-    r.up = len > 0 && std::isfinite(len) ? d / len : cv::Point2f(0, -1);
+    r.up = fingerDirection(palm.keypoints[0], palm.keypoints[2]);
     const cv::Point2f centre(palm.box.x + palm.box.width / 2, palm.box.y + palm.box.height / 2);
     // A box 100 wide and 80 high moves the centre by 40 along the fingers and gives a side of 260.
     r.center = centre + r.up * (kRegionShift * palm.box.height);
@@ -143,8 +215,8 @@
         const float x = v[3 * j], y = v[3 * j + 1];
         hand.joints[size_t(j)] = {map(0, 0) * x + map(0, 1) * y + map(0, 2),
                                   map(1, 0) * x + map(1, 1) * y + map(1, 2)};
-        // One unusable joint rejects the whole hand, since a presence of 0 fails the threshold in
-        // handsOfPalms.
+        // One unusable joint rejects the whole reading: in handsOfPalms a presence of 0 fails the
+        // threshold, and it is below that of any first reading a second one could replace.
         if (!std::isfinite(x) || !std::isfinite(y)) hand.presence = 0;
     }
     return hand;
@@ -188,19 +260,31 @@
                                const std::vector<Palm>& palms, int maxHands) {
     std::vector<Hand> hands;
     std::vector<cv::Rect2f> bounds;
-    // Each palm costs a landmark pass: a bounded number of tries.
+    // Each palm costs a landmark pass: a bounded number of tries. A second reading belongs to its
+    // palm's try, and only a hand that is returned gets one.
     const size_t tries = std::min(palms.size(), size_t(2 * kMaximumHands));
     // The cap of 16 tries also counts palms that yield no hand. With maxHands at 0 the landmark
     // model isn't run.
     for (size_t i = 0; i < tries && int(hands.size()) < maxHands; ++i) {
-        Hand hand = handLandmarks(landmarkNet, rgb, handRegion(palms[i]));
+        const HandRegion region = handRegion(palms[i]);
+        Hand hand = handLandmarks(landmarkNet, rgb, region);
         if (!(hand.presence >= kHandPresenceThreshold)) continue;
-        const cv::Rect2f b = jointBounds(hand);
+        cv::Rect2f b = jointBounds(hand.joints);
         // Palms that mergePalms kept apart can still lead to the same hand, so the joints' bounds
-        // are compared as well.
-        const bool repeated = std::any_of(bounds.begin(), bounds.end(),
-                                          [&](const cv::Rect2f& k) { return iou(k, b) > 0.5f; });
-        if (repeated) continue;
+        // are compared as well. Doing it here saves a repeat the second pass.
+        if (repeatsHand(bounds, b)) continue;
+        if (reachesBorder(hand, region, rgb.size())) {
+            const Hand again = handLandmarks(landmarkNet, rgb, regionAroundJoints(hand, region));
+            // The first reading stands when the second is less sure or has moved to another hand,
+            // so looking again never loses a hand.
+            if (again.presence >= hand.presence) {
+                const cv::Rect2f moved = jointBounds(again.joints);
+                if (sameHand(b, moved) && !repeatsHand(bounds, moved)) {
+                    hand = again;
+                    b = moved;
+                }
+            }
+        }
         bounds.push_back(b);
         hands.push_back(hand);
     }
